When the program or the machine crashes in the middle of saving a file, the temporary file beside the target stays in the folder forever. No later save looks for it, so such files pile up and can hold copies of old settings. Saving a file should also clear the temporary files that earlier crashed saves of that same file left behind, once they are at least a day old. Files that users keep there, such as settings.json.backup, must survive, and failed clearing must not stop the save. POSIX leftovers under today's names may stay.

write_file_atomically fills a temporary file beside the target and renames it over the target. TempFile owns that temporary file, and the comment at the top says that a failure at a later step closes and deletes it. That covers errors which unwind the stack. It does not cover a killed process or a power cut, because then no destructor runs and the temporary file stays where it is.

Nothing in the write path makes up for this later. After preparing the folder, the function calls open_temp_file, which picks a fresh random name every time. A later save therefore never meets the earlier file, not even by collision: on Windows, EEXIST just leads to another random number. Each crash at the wrong moment adds one more file, and the presets, the recent state and the settings are all saved through this function.

The natural place for the clean-up is the next write of the same target, since that is when the code already knows the folder and the base name. A separate clean-up function for callers would need a declaration in the header and a call in every program that saves files. A signal handler would not help against a power cut or a forced kill. So I do it inside write_file_atomically, before the new temporary file is created, because a large leftover may occupy the very space that the new content needs.

The difficult part is recognising a leftover safely. On Windows the name is the target, a dot, a decimal number and ".tmp", which is quite distinctive. On POSIX it is the target, a dot and six characters chosen by mkstemp. A file called settings.json.backup has exactly that shape, because "backup" is six letters long. Any rule that matches today's POSIX names would sooner or later delete something a user put there on purpose.

mkstemp wants its X's at the end of the pattern, and the variant that accepts a suffix is not part of POSIX. I could put a marker before the X's, but then the two platforms would keep different name formats and need two recognisers. Instead I use the Windows format everywhere. One function, create_temp_file, builds the name and retries on a collision, and the platform sections only supply create_new_file, which opens a given path exclusively. The code that makes names and the code that recognises them then sit next to each other and share TEMP_SUFFIX.

The POSIX create_new_file passes O_CREAT and O_EXCL, so a taken name fails with EEXIST just as it does on Windows. It asks for read and write permission for the owner alone, which keeps the owner-only permissions that the present comment attributes to mkstemp. The retry limit of 100 attempts moves from the Windows loop into the shared one. create_temp_file stores last_errno() directly after the failed open, before the random_device is destroyed, so the reported error cannot be changed by clean-up in between. The message "cannot create a temporary file beside" stays as it is.

is_temp_name takes a name apart with std::filesystem::path. For settings.json.3141592653.tmp the extension is ".tmp", the extension of the remaining stem is ".3141592653", and what is left is settings.json, which equals the target's file name. For settings.json.backup the extension is ".backup", so the answer is no. The same leftover is also not taken for one of a target named plain settings, because the remaining part is settings.json and the comparison is for the whole name, not for a prefix.

A matching name is not enough, since another process may be saving the same target at this very moment. Its temporary file has the right name and must not vanish before its rename. I considered putting a process id into the name, but ids are reused and mean nothing on a shared network folder. Age is simpler: a file counts as a leftover only when its last write is more than 24 hours ago. These are small state files, so a write that is still running after a day is not realistic. The price is that a leftover from this morning survives until a write that happens tomorrow or later.

The age check has one trap. The last_write_time overload with an error code returns file_time_type::min() on failure, which would look extremely old and get the file deleted. is_leftover therefore requires the error code to be clear as well. It compares the time with now minus 24 hours, so a file dated in the future because of a wrong clock is simply kept.

std::filesystem::remove also deletes empty folders and symbolic links, so I check the type first. is_leftover uses symlink_status, which does not follow links, and accepts only regular files. A folder that happens to be called settings.json.12.tmp stays. The name is tested before the type and the time, so for unrelated files the scan asks for neither.

remove_leftovers gathers the matches in a vector and deletes them after the loop, because it is unspecified whether a directory iterator notices changes made while it runs. The calls that read the folder or delete from it use error codes, and those errors are dropped: if the folder cannot be listed or a file cannot be deleted, the save continues and a later one tries again. A target without a parent path gives an empty folder, which directory_iterator cannot open, so that case scans "." instead.

Here is a concrete sequence on POSIX. Today a crash while saving settings.json leaves, say, settings.json.a8Kd2f, and a save two days later creates settings.json.Qz71Lm, renames it and leaves the first file alone. With the new lines the crash leaves something like settings.json.3141592653.tmp, and the save two days later deletes it before creating its own temporary file. A save ten minutes after the crash would leave it in place.

There are two visible consequences on POSIX. Error messages that contain the temporary path show the new form of name, and the added part grows from 7 characters to at most 15, which matters only for target names already close to the file system's limit. Files left under the mkstemp names are not cleared, because they cannot be told from a user's own. On Windows the format does not change, so leftovers already lying there are recognised too.

A test should create settings.json.123.tmp beside the target, set its last write time two days back, save the target and expect the file to be gone. The same test should place a fresh settings.json.456.tmp, an old settings.json.backup, an old other.json.123.tmp and an old folder named settings.json.789.tmp, and expect them all to remain. A target given as a bare file name deserves a case of its own, since it takes the "." path. The existing checks should be unaffected, as they most likely look at the target's content and at whether a failed save leaves anything new behind.

@@ -2,31 +2,33 @@
  * Replaces files by filling a temporary one in the same folder and renaming it over the target,
  * and reads whole files back. The platform functions come in a Windows and a POSIX set with the
  * same names, so write_file_atomically has a single body. TempFile holds the descriptor and the
- * temporary name once the file exists, so a failure at a later step closes and deletes it. The
+ * temporary name once the file exists, so a failure at a later step closes and deletes it. A crash
+ * skips that, so each write first deletes old temporary files of the same target. After that the
  * steps must stay in the order write, flush, close, rename, release.
  */
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
-
-#include <random>
 #else
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace tolvane {
@@ -48,21 +50,10 @@
 
 #ifdef _WIN32
 
-// Opens a new file beside `target` under a name no other file has yet.
-int open_temp_file(const std::filesystem::path& target, std::filesystem::path& temp) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target;
-        temp += L"." + std::to_wstring(random()) + L".tmp";
-        // _O_EXCL makes a taken name fail with EEXIST, which leads to another random number; a
-        // different error goes straight back to the caller. _O_BINARY keeps line feeds from being
-        // written as two characters.
-        const int fd =
-            _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+// Creates and opens `path`. _O_EXCL makes a name that is already taken fail with EEXIST.
+// _O_BINARY keeps line feeds from being written as two characters.
+int create_new_file(const std::filesystem::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 int write_some(int fd, const char* data, size_t size) {
@@ -88,18 +79,10 @@
 
 #else
 
-int open_temp_file(const std::filesystem::path& target, std::filesystem::path& temp) {
-    // The pattern starts with the target's own path, which keeps both files in one folder, as
-    // rename cannot cross file systems. mkstemp fills in the X's in place and so needs a writable
-    // buffer ending in a zero.
-    std::string pattern = target.string() + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // The file keeps mkstemp's owner-only permissions: it holds one user's own settings.
-    const int fd = mkstemp(name.data());
-    if (fd >= 0)
-        temp = name.data();
-    return fd;
+// Creates and opens `path`. O_EXCL makes a name that is already taken fail with EEXIST.
+// Only the owner gets permissions: the file holds one user's own settings.
+int create_new_file(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
 }
 
 ssize_t write_some(int fd, const char* data, size_t size) {
@@ -125,7 +108,8 @@
 
 #endif
 
-// Removes the temporary file unless the rename has taken it over.
+// Removes the temporary file unless the rename has taken it over. The destructor does not run in a
+// crash; the file then stays until remove_leftovers finds it during a later write.
 class TempFile {
   public:
     TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -158,6 +142,75 @@
     std::filesystem::path path_;
 };
 
+// A temporary name is the target's name, a dot, a decimal number and this suffix. is_temp_name has
+// to recognise exactly what create_temp_file makes up.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// A temporary file of this age belongs to no write that is still running, not even to one in
+// another process.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Creates a file under a name no other file has yet. The name starts with the target's own path,
+// which keeps both files in one folder, as rename cannot cross file systems.
+TempFile create_temp_file(const std::filesystem::path& target) {
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path temp = target;
+        temp += "." + std::to_string(random()) + TEMP_SUFFIX;
+        const int fd = create_new_file(temp);
+        if (fd >= 0)
+            return TempFile(fd, std::move(temp));
+        error = last_errno();
+        // A taken name leads to another random number; a different error would only repeat.
+        if (error != std::errc::file_exists)
+            break;
+    }
+    fail("cannot create a temporary file beside", target, error);
+}
+
+bool is_temp_name(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+    const std::filesystem::path stem = name.stem();
+    // Includes the dot in front of the digits.
+    const std::filesystem::path::string_type number = stem.extension().native();
+    return name.extension() == TEMP_SUFFIX && stem.stem() == target_name && number.size() > 1 &&
+           std::all_of(number.begin() + 1, number.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 const std::filesystem::path& target_name) {
+    if (!is_temp_name(entry.path().filename(), target_name))
+        return false;
+    std::error_code ec;
+    // remove() would also take a link or an empty folder, and this code creates neither.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(ec);
+    // On an error `written` is the smallest time there is, which would pass for a very old file.
+    return !ec && written < std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+}
+
+// Deletes the temporary files that crashed writes of `target` have left behind. Errors are ignored:
+// a leftover that cannot be deleted must not keep the new content from being saved.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path target_name = target.filename();
+
+    // Collected first, since deleting files during the iteration may disturb it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (is_leftover(*entry, target_name))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, ec);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
@@ -169,11 +222,9 @@
             fail("cannot create the folder", folder, ec);
     }
 
-    std::filesystem::path temp_path;
-    const int fd = open_temp_file(target, temp_path);
-    if (fd < 0)
-        fail("cannot create a temporary file beside", target, last_errno());
-    TempFile temp(fd, temp_path);
+    // Comes before the write because the leftovers may take up the space it needs.
+    remove_leftovers(target);
+    TempFile temp = create_temp_file(target);
 
     const char* data = content.data();
     size_t left = content.size();
